The search for the interpreter's thread-state variable assumes that the interpreter's lock keeps two threads from making their first call at once. That does not hold when sub-interpreters have a lock each, or in a free-threaded build. A thread arriving during another's search can be told that the variable does not exist, and then asks for its state the slow way for good. It can also read a half-written result. First calls that overlap should be safe, and an unfinished search should never pass for a failed one. Threads that start one after another should see no difference.

The process-wide knowledge about the variable lives in two plain globals, `search` and `variable`. The comment above them justifies this by saying that the first call is made with the interpreter's lock held, so two threads never search at once. That is true with a single lock. It stops being true when sub-interpreters are created with a lock of their own, and in a free-threaded build, where holding a thread state excludes nobody. In both cases two threads can be inside `current_thread_state_slot` together.

The most likely failure comes from the first statement of `find_variable`, which sets `search` to `Search::none` before anything has been looked at. This is a convenient default for the early returns, but it is also visible to other threads. Until the search ends, "still looking" and "looked and found nothing" are the same value.

Suppose the variable is at module 2, offset 16, and thread A makes the first call. A stores `Search::none` and starts scanning. Thread B now enters, reads `Search::none`, skips the search and returns `nullptr`. A then finishes, writes {2, 16} and stores `Search::found`, but B already has its answer. The caller in function.cpp stores the result in `depth.current`, and the header describes the function as one for a thread's first call, so B probably keeps the slow path for as long as it runs.

The second failure is rarer but worse. `variable` and `search` are written with ordinary stores, so nothing guarantees that another thread sees them in that order. B could read `Search::found` while `variable` still reads as {0, 0}, and pass module 0 to `__tls_get_addr`. The later check of `*slot == current` does not help, because the lookup itself has already been made with a bad index. Formally this is a data race, so no outcome is guaranteed.

I want the search to work only on its own data and to share a result only when that result is complete. `find_variable` therefore fills in a `TlsIndex` that its caller passes, starting from {0, 0}, where module 0 means not found. The function already treats a module of 0 as "none found" for the holder, so the convention is not new. A small `publish` function then claims the shared slot with a compare-and-exchange from `not_yet` to `writing`, writes `variable`, and stores `found` or `none` with release ordering. A reader loads `search` with acquire ordering and touches `variable` only after seeing `found`.

Making `search` atomic and changing nothing else would not be enough. It would order the two writes, but B would still read the early `none` and give up. A function-local static would be shorter, since the language makes its initialization safe, but the other threads would then wait inside its guard. If the process forks from one thread while another is initializing, the child inherits a guard that nobody will ever release. A mutex has the same weakness. I prefer a design in which no thread waits.

So a thread that reads `not_yet` or `writing` runs the search itself and uses its own result. With the same example, B enters while A is scanning, reads `not_yet`, scans its own thread-local block, and gets {2, 16} as long as its state occurs there exactly once. Whichever of the two finishes first publishes. The other one fails the exchange and leaves the shared data alone, but still returns the slot it found. The cost is a repeated scan for the few threads whose first calls overlap, and each of them pays it once.

Overlapping searches can disagree. If B's block happens to hold its state in two words, `matches != 1` makes B's result {0, 0} even though A succeeds. B then gets `nullptr`, which the header allows and which only means asking for the state each time. If B publishes first, later threads read `none`, exactly as they do today when the first search fails. In every case a slot is still compared with `PyThreadState_Get()` before it is returned, so a wrong word that does not hold the current state is still rejected.

For threads that start one after another the results do not change. The first one searches and publishes, and later ones read `found` or `none` and do not scan. The comments do need mending: the opening one says the variable is found once, and the one above the globals relies on the lock. The signature of `current_thread_state_slot` stays as it is, so the caller needs no change.

A test should release several threads from a barrier into their first call, each in a sub-interpreter with its own lock or in a free-threaded build. It should check that every slot that is not `nullptr` holds what `PyThreadState_Get()` returns in that thread. Where a lone thread gets a slot, it can also expect the overlapping threads to get one, provided the word is unique in each block. A run under a thread sanitizer would pin down the ordering, which an ordinary run is unlikely to expose.

@@ -3,7 +3,8 @@
 // PyThreadState_Get() reads through the C library's general TLS lookup.
 // That lookup costs a good part of a call as cheap as mm_to_pt, and every
 // call needs the state: each counts in its Python depth. So the variable is
-// found once: in the thread-local block of the object that holds
+// looked for by the first call, or by each of several that run at once, and
+// its place kept: in the thread-local block of the object that holds
 // PyThreadState_Get, the one word that holds the current state. Each thread
 // then reads it at its own address, which the C library's lookup gives at
 // the thread's first call, and which stays valid for as long as the thread
@@ -15,6 +16,7 @@
 #define PDFM_READS_TLS_BLOCK 1
 #include <link.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -32,10 +34,14 @@
 #ifdef PDFM_READS_TLS_BLOCK
 namespace {
 
-// What is known of the variable, process-wide: found by the first call of
-// any thread, with the interpreter's lock held, so never by two at once.
-enum class Search { not_yet, found, none };
-Search search = Search::not_yet;
+// What is known of the variable, process-wide. The first calls of several
+// threads can run at once, each with its interpreter's lock held: a
+// sub-interpreter can have a lock of its own, and a free-threaded build has
+// none that keeps threads apart. So a search shares nothing until it is
+// done; then one thread alone claims the writing of its result here, and
+// `variable` is read only after `search` is seen to be `found`.
+enum class Search { not_yet, writing, found, none };
+std::atomic<Search> search{Search::not_yet};
 TlsIndex variable = {0, 0};
 
 struct Holder {
@@ -61,8 +67,10 @@
     return 1;
 }
 
-void find_variable(PyThreadState* current) noexcept {
-    search = Search::none;
+// Looks for the variable in the running thread's own block and sets `place`
+// to where it is, or to module 0 if it is not found. Writes nothing shared.
+void find_variable(PyThreadState* current, TlsIndex& place) noexcept {
+    place = {0, 0};
     Holder holder = {reinterpret_cast<std::uintptr_t>(&PyThreadState_Get), 0, 0};
     if (!dl_iterate_phdr(find_holder, &holder) || holder.module == 0) return;
     TlsIndex start = {holder.module, 0};
@@ -75,17 +83,38 @@
         if (word == current) found = at, ++matches;
     }
     if (matches != 1) return;
-    variable = {holder.module, static_cast<unsigned long>(found)};
-    search = Search::found;
+    place = {holder.module, static_cast<unsigned long>(found)};
+}
+
+// Keeps the result of the first search to finish for the threads to come;
+// that of any other search is left to the thread that made it.
+void publish(const TlsIndex& place) noexcept {
+    Search expected = Search::not_yet;
+    if (!search.compare_exchange_strong(expected, Search::writing, std::memory_order_relaxed)) return;
+    variable = place;
+    search.store(place.module != 0 ? Search::found : Search::none, std::memory_order_release);
+}
+
+// Where the variable is, as known already or else as found by this thread;
+// module 0: not found. A thread that comes while another still searches or
+// writes does not wait for it, nor take it for a failure: it searches too.
+TlsIndex place_of_variable(PyThreadState* current) noexcept {
+    TlsIndex place = {0, 0};
+    const Search known = search.load(std::memory_order_acquire);
+    if (known == Search::found) return variable;
+    if (known == Search::none) return place;
+    find_variable(current, place);
+    publish(place);
+    return place;
 }
 
 }  // namespace
 
 PyThreadState** current_thread_state_slot() noexcept {
     PyThreadState* current = PyThreadState_Get();
-    if (search == Search::not_yet) find_variable(current);
-    if (search != Search::found) return nullptr;
-    auto slot = static_cast<PyThreadState**>(__tls_get_addr(&variable));
+    TlsIndex place = place_of_variable(current);
+    if (place.module == 0) return nullptr;
+    auto slot = static_cast<PyThreadState**>(__tls_get_addr(&place));
     return slot && *slot == current ? slot : nullptr;
 }
 
